A parameter names module is decoded wrongly when its bytes do not divide evenly into names and entries. Surplus name bytes, or one or two bytes at the end of the module, are taken for a new entry, which can run on into the next module. Reading into a used object also keeps its old entries.

Surplus bytes inside the module should yield no entry. They should be dropped, still show up in the bit map, and be taken off NameBytes and ByteCount, so that the kept counts fit the kept names. Each read should start with empty Params. Modules that divide evenly must decode as today.

TParamNamesModule::Read takes ByteCount as the number of bytes its entries occupy and counts them down in remaining. Each entry costs three bytes for ParamIndex, the length and Value1, and then seven bytes for each name. The number of names is (length - 1) / 7, which is an integer division, and nothing looks at its remainder. If length - 1 is not a multiple of seven, the bytes left over are neither read nor subtracted from remaining, so the loop goes round again and decodes them as the head of another entry.

Take ByteCount 13 and a length of 11. Ten bytes of names give one name, and 13 - 3 - 7 leaves 3. Suppose those three bytes are 0x41, 0x42 and 0x43. The present loop makes a second entry with ParamIndex 65, a length of 66 and Value1 67. Since 65 / 7 is 9, it then reads nine names, which is 63 bytes from beyond the module. After that, remaining is -63 and the loop ends as if all were well.

The end of the module has the same weakness. With ByteCount 12 and a length of 8, the first entry takes ten bytes and leaves 2. The condition remaining > 0 lets the loop run again, although an entry's head needs three bytes, so the third one comes from whatever follows the module. ReadFields reads the modules of a list back to back, so the next module would start at the wrong byte. A ByteCount of 1 or 2 fails in the same way on the very first pass, because the do loop reads before it tests.

Both cases have one cause: the reader treats any byte that is left as the start of an entry. I therefore want the loop to run only while a whole head fits, and I want each entry to consume its own surplus bytes. For the 13-byte example, the entry then reads its one name and the three surplus bytes, remaining reaches 0, and Params holds one entry. For the 12-byte example, the loop stops at 2, and the two bytes are consumed after it.

I could move the stream position past the surplus bytes, but the bit reader and its map work through ReadBits. Reading the bytes through R8 under a name of their own keeps the reader in step and makes them appear in the bit map as fields. Bytes that belong to an entry appear under that entry, and bytes at the end of the module appear under the module. If the stream ends among them, the read fails just as it does for any other field.

The kept counts need care. NameBytes is sent as the length, one more than its value, and ByteCount is sent too, while TParamNamesParam has no member that could hold surplus bytes. If the counts stayed as received, writing the object back would probably announce bytes that are not there. So I take the dropped bytes off both counts: the 13-byte module ends with NameBytes 7 and ByteCount 10, and the 12-byte module ends with ByteCount 10. A caller sees these smaller numbers only where bytes are dropped. I still have to check the writer against this, but 3 + 7 is exactly what one entry with one name occupies.

The surplus must not be read beyond the module either. With ByteCount 10 and a length of 11, the remainder is 3, but the head and the one name already use up all ten bytes. The present code stops in the right place there, and reading three more bytes would break it. I therefore limit the surplus to remaining, and only act on a positive result. That also covers a length of 0, where the remainder is -1, and an entry whose names overrun ByteCount, where remaining is negative. Those inputs keep the results they have now.

Params is the other source of entries that the module does not contain. Read appends to it, and its comment says that it expects a fresh object, whereas the generic list reader clears its items before it fills them. Clearing Params at the start of Read brings the two into line. It also covers an empty module, which today returns early and would leave old entries in place. Once the loop tests before it reads, that early return has no purpose, so I drop it.

The bare 3 and 7 now appear in several decisions, so I give them names. I also tie the size of a name to ParamNameValueBits and ParamNameByteBits with a static_assert, as R8 already does for its width: two 24-bit values and one byte are 56 bits, or seven bytes. The comments on the loop, the length and the appending have to change along with the behaviour.

Tests should pin down the 13-byte and 12-byte modules, each followed by a second module that must decode correctly, with the counts and the number of entries checked. ByteCount 2 should give no entries and a kept count of 0. ByteCount 10 with a length of 11 should leave the stream right after the tenth byte. The even case, ByteCount 17 with a length of 15, must still give two names, NameBytes 14 and ByteCount 17. Finally, reading twice into one object should leave only the entries of the second read.

@@ -2,8 +2,11 @@
  * Decodes knobs, controllers, module names, parameter names and morph labels. Most Read methods
  * hand the object to ReadFields; the parameter names of a module and the morph labels are decoded
  * by hand, because lengths in the data decide how much follows. Morph labels are not kept in their
- * own section object but in the morphs of the shared TPatchSettings.
+ * own section object but in the morphs of the shared TPatchSettings. Bytes of a parameter names
+ * module that are left over from its whole names and entries are read and dropped.
  */
+#include <algorithm>
+
 #include "PatchFields.h"
 
 namespace {
@@ -14,6 +17,18 @@
   // constant changes.
   static_assert(PatchFields::ParamNameByteBits == 8 && PatchFields::MorphNamesByteBits == 8);
   return static_cast<uint8_t>(Chunk.ReadBits(Stream, 8, Name, Index, Text));
+}
+
+// The bytes of a parameter entry's head (ParamIndex, the length, Value1) and of one name after it.
+constexpr int32_t ParamHeadBytes = 3;
+constexpr int32_t ParamNameBytes = 7;
+static_assert(ParamNameBytes * 8 ==
+              2 * PatchFields::ParamNameValueBits + PatchFields::ParamNameByteBits);
+
+// Reads Count bytes that belong to no name or entry and drops them. They go through the bit
+// reader, so that a bit map lists them.
+inline void ReadSpare(TStream& Stream, TPatchChunk& Chunk, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) R8(Stream, Chunk, "Spare", i);
 }
 
 }  // namespace
@@ -44,25 +59,25 @@
 void TModuleNames::Read(TStream& Stream, TPatchChunk& Chunk) { ReadFields(*this, Stream, Chunk); }
 
 void TParamNamesModule::Read(TStream& Stream, TPatchChunk& Chunk) {
+  // As with the lists that ReadFields reads, nothing of an earlier Read stays.
+  Params.clear();
   ModuleIndex = R8(Stream, Chunk, "ModuleIndex");
   ByteCount = R8(Stream, Chunk, "ByteCount");
   int32_t remaining = ByteCount;
-  // The loop below reads an entry before it tests remaining, so an empty module has to leave here.
-  if (remaining == 0) return;
-  // Each entry takes at least three bytes off, so the loop ends.
-  do {
+  // An entry starts only where its head still fits into the module. Each one takes at least the
+  // head off, so the loop ends.
+  while (remaining >= ParamHeadBytes) {
     TBitMapScope paramScope(Chunk, "Params", static_cast<int32_t>(Params.size()));
-    // Entries are appended and Params is not cleared first, so Read expects a fresh object.
     Params.push_back(std::make_unique<TParamNamesParam>());
     TParamNamesParam& param = *Params.back();
     param.ParamIndex = R8(Stream, Chunk, "ParamIndex");
-    const int32_t length = R8(Stream, Chunk, "NameBytes");  // one more than kept
+    const int32_t length = R8(Stream, Chunk, "NameBytes");  // one more than the name bytes
     param.NameBytes = static_cast<uint8_t>(length - 1);
     param.Value1 = R8(Stream, Chunk, "Value1");
-    remaining -= 3;
+    remaining -= ParamHeadBytes;
     // The wire length also counts the Value1 byte. With ByteCount 17 and a length of 15, 14 / 7
     // gives two names, and 17 - 3 - 14 leaves 0, which ends the loop.
-    const int32_t names = (length - 1) / 7;
+    const int32_t names = (length - 1) / ParamNameBytes;
     for (int32_t k = 0; k < names; ++k) {
       TBitMapScope nameScope(Chunk, "Names", k);
       param.Names.push_back(std::make_unique<TParamName>());
@@ -70,9 +85,24 @@
       name.Value1 = Chunk.ReadBits(Stream, PatchFields::ParamNameValueBits, "Value1");
       name.Value2 = Chunk.ReadBits(Stream, PatchFields::ParamNameValueBits, "Value2");
       name.Value3 = R8(Stream, Chunk, "Value3");
-      remaining -= 7;
+      remaining -= ParamNameBytes;
     }
-  } while (remaining > 0);
+    // Name bytes too few for another name still belong to this entry, as far as the module
+    // reaches. With ByteCount 13 and a length of 11 there is one name and 3 bytes are spare. The
+    // kept counts cover only what is kept: NameBytes becomes 7 and ByteCount 10.
+    const int32_t spare = std::min((length - 1) % ParamNameBytes, remaining);
+    if (spare > 0) {
+      ReadSpare(Stream, Chunk, spare);
+      param.NameBytes = static_cast<uint8_t>(param.NameBytes - spare);
+      ByteCount -= spare;
+      remaining -= spare;
+    }
+  }
+  // One or two bytes at the end are no entry, but the next module starts after them.
+  if (remaining > 0) {
+    ReadSpare(Stream, Chunk, remaining);
+    ByteCount -= remaining;
+  }
 }
 
 void TParamNames::Init() {
